The benchmark compares read sizes for one paced adapter, but the sizes are fixed at 188, 1316 and 65424 bytes. Someone who wants the readers' CPU share at another chunk size, such as 12032 bytes, has to change the source, and someone who cares about one size has to sit through all three runs. Let users choose the sizes with `--read-size BYTES`, which may be given more than once and replaces the three built-in sizes. Sizes the benchmark cannot measure properly should be refused with a clear message. Without the option, the same runs happen as today.

The read-size comparison in `main` loops over a literal list, `{ 188, 1316, 65424 }`, and calls `run(options, 1, false, read_size)` for each value. The comment above that loop says what it is for: smaller reads mean more system calls for the same stream, and that shows in the readers' CPU share. The sizes are the variable under study, yet a user cannot set them. The rate can be set on the command line, and `Options` has nothing for read sizes.

The gap between the built-in sizes is wide. At the default `rate` of 60000000 bits per second the stream carries 7,500,000 bytes per second. If every read is filled, that is about 39,900 reads per second at 188 bytes and about 115 at 65424 bytes. A reader with a buffer of 64 packets, 12032 bytes, would make about 623, and nothing in the current series says much about that region. The fixed list also costs time: with `seconds` at its default of 10, a user interested in one size waits about 20 seconds for the two others.

I want `--read-size BYTES` to be repeatable rather than take a comma-separated list. The argument loop already handles an option and its value as a pair, so a repeated option only appends to a vector in `Options`, and no list splitting is needed. The runs then follow the order on the command line. I keep the vector empty by default and put in the three sizes after parsing if it is still empty. Starting with the three sizes in the member would mean that the first `--read-size` has to clear them, which needs an extra flag.

The option should affect only the single-adapter paced comparison. The call for `options.adapters` adapters and the fast-mode call pass no `read_size`, and I leave them like that. Applying several sizes to those as well would multiply the runs and mix two questions, namely how throughput scales with adapters and what a read size costs. The header comment has to say which sizes the option replaces.

Not every number is usable. The packet loop in `read_adapter` starts at offset 0 of each read and steps by 188, on the stated assumption that every read size is a multiple of 188. With 4096 bytes, a full read would hold 21 packets and 148 bytes of the next one. The loop would skip those 148 bytes, and the following read would probably begin in the middle of a packet, so the PIDs and counters taken from it would be meaningless and the report would show continuity errors that never happened. Carrying the remainder over between reads would fix that, but it adds work to the loop whose CPU time is being reported. Refusing such sizes is the better choice.

I also want an upper limit. The buffer is probably allocated inside the reader thread, where an allocation failure would end the process instead of reaching the `catch` in `main`. A limit of 188 * 5000, which is 940000 bytes, is far above the largest built-in size. It also catches `-188`, which `strtoull` wraps to a huge value. Zero needs its own test, because 0 is a multiple of 188, and it covers an empty argument too. I check the end pointer so that `188k` is not silently read as 188.

Today `--read-size 12032` falls into the final `else`, prints the usage line and returns 2. With the option in place, 12032 is accepted and the comparison consists of that single run. `--read-size 4096` still returns 2, but the message now gives the accepted range and the rejected value. The usage text has to list the new option as well.

A check of this should confirm that no `--read-size` still gives 188, 1316 and 65424 in that order, and that `--read-size 1316 --read-size 188` gives exactly those two in the order typed. It should also confirm that 0, 4096, `188k` and 940188 are refused while 940000 is accepted.

@@ -1,4 +1,5 @@
-// bench_virtual_dvb [--adapters N] [--seconds S] [--rate BITS_PER_SECOND] [--log]
+// bench_virtual_dvb [--adapters N] [--seconds S] [--rate BITS_PER_SECOND]
+//     [--read-size BYTES]... [--log]
 // Mounts N DVB-T adapters, each on its own transponder carrying a stream
 // paced by its PCRs at RATE, reads every dvr0 from its own thread and
 // reports the throughput, the packets lost (continuity errors, EOVERFLOW)
@@ -6,6 +7,8 @@
 // 188-, 1316- and 65424-byte reads (one packet, seven as a network stream
 // sends them, the kernel's usual chunk), and one adapter in --fast mode,
 // which delivers as fast as the reader reads.
+// --read-size replaces those three sizes with its own, a multiple of 188;
+// given more than once, it adds a run for each. The other runs ignore it.
 #include "tests/support/transport_stream_builder.h"
 #include "tests/support/virtual_adapter.h"
 
@@ -34,6 +37,9 @@
     double seconds = 10;
     uint64_t rate = 60000000;
     bool show_log = false;
+    // Sizes for the runs that compare read sizes, in the order given. Empty until main fills in
+    // the usual three.
+    std::vector<size_t> read_sizes;
 };
 
 // Each reader thread fills its own without a lock; run looks at them only after joining the
@@ -166,8 +172,8 @@
             continue;  // still warming up
         }
         result.bytes += n_read;
-        // Every read size used is a multiple of 188 (1316 is 7 packets, 65424 is 348), so packets
-        // are expected to start at offset 0 of each read.
+        // Every read size used is a multiple of 188 (1316 is 7 packets, 65424 is 348; main refuses
+        // any other --read-size), so packets are expected to start at offset 0 of each read.
         for (ssize_t offset = 0; offset + 188 <= n_read; offset += 188)
         {
             const uint8_t* packet = &buffer[offset];
@@ -287,9 +293,26 @@
         {
             options.rate = strtoull(argv[i + 1], nullptr, 10);
         }
+        else if (name == "--read-size")
+        {
+            // Far above any sensible chunk. It also catches negative numbers, which strtoull wraps
+            // to huge ones.
+            const size_t max_read_size = 188 * 5000;
+            char* end = nullptr;
+            size_t read_size = strtoull(argv[i + 1], &end, 10);
+            // 0 is a multiple of 188 too, and is what an empty value gives.
+            if (*end != '\0' || read_size == 0 || read_size % 188 != 0 || read_size > max_read_size)
+            {
+                fprintf(stderr, "--read-size needs a multiple of 188 from 188 to %zu, not \"%s\"\n", max_read_size,
+                    argv[i + 1]);
+                return 2;
+            }
+            options.read_sizes.push_back(read_size);
+        }
         else
         {
-            fprintf(stderr, "Usage: %s [--adapters N] [--seconds S] [--rate BITS_PER_SECOND] [--log]\n", argv[0]);
+            fprintf(stderr, "Usage: %s [--adapters N] [--seconds S] [--rate BITS_PER_SECOND] "
+                "[--read-size BYTES]... [--log]\n", argv[0]);
             return 2;
         }
     }
@@ -297,9 +320,13 @@
     {
         printf("Stream rate by PCR: %.1f Mbit/s per adapter\n", options.rate / 1e6);
         run(options, options.adapters, false);
+        if (options.read_sizes.empty())
+        {
+            options.read_sizes = { 188, 1316, 65424 };
+        }
         // The smaller the read, the more system calls for the same stream, which shows in the
         // readers' CPU share.
-        for (size_t read_size : { 188, 1316, 65424 })
+        for (size_t read_size : options.read_sizes)
         {
             run(options, 1, false, read_size);
         }
